The read-status tests check which records a load keeps, but they never look at the report that load can fill in. That report tells the caller whether the save file was read whole, so that a partly read original is kept instead of overwritten. A load that kept the right records but called a cut file whole would pass today. Please have the tests pin down the report for whole, missing, cut, overlong and overfull files, and for a directory in the file's place. They should also check that loading from bytes agrees with loading from a file. All existing checks stay.

The damaged-file test writes broken bytes, asserts that load returns true and then checks entryCount, count and countRead. That covers what the store keeps. It says nothing about the other half of the contract in the header: load takes an optional LoadReport pointer, and the report says whether the file was read whole. The round-trip and missing-file tests also call load with the path alone.

This matters because the return value cannot carry the distinction. The header says that load returns false only when the file cannot be opened, so a file cut in the middle of a record still gives true. The report exists so that the caller can keep the original instead of overwriting it. If load called a cut file Loaded, the next save would probably replace the player's file with the shorter version, and no assertion here would fail.

Take the first damaged input: a record for a with two flags and its end mark, then b, a NUL and one flag, and no end mark. Under the present lines the test sees true, two entries, count 1 for b and three marks. All of those values would be the same if the outcome were wrongly Loaded. With the report checked, the same input must also give Damaged and a reason that is not empty, while the four old values stay asserted.

I want each broken input to go through both entry points, because the header describes loadBytes as the same operation from the file's bytes. A small fixture helper, loadRaw, writes the bytes, loads them from path_ and returns the report. It also feeds the bytes to a second store through loadBytes, then compares the outcomes and the serialized contents. I do not compare the two reason texts, because the file variant may well mention the path, and nothing in the header promises equal wording.

The helper uses EXPECT_TRUE for the result of load where the damaged-file test has ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and the helper returns a report. The check is still made and still fails the test; the only difference is that the test carries on to its remaining expectations. Comparing the outcome in the test bodies keeps those failures on the line of the case concerned.

The alternative is to add a report variable and a few assertions after every existing load in that test. That is workable, but it leaves loadBytes uncovered unless every case repeats the conversion to a byte vector. The helper costs about a dozen lines and makes it cheap to add further inputs, which I need for the cut positions and the limits.

A single cut position is weak evidence, since a reader of the format has several states: inside a name, after the NUL, inside the flags and before the end mark. So I take a small valid file and load every non-empty prefix of it. The record for a has flags 1 and 0 and takes 5 bytes; the record for b has one flag and takes 4 bytes. Only the prefixes of 5 and 9 bytes end after an end mark, so only those two may be Loaded, and the other seven must be Damaged.

The marks kept in each prefix follow from the same layout. The flag of a that is set is byte 3 and the flag of b is byte 8. A prefix of 4 bytes therefore gives one mark and Damaged, the 5-byte prefix gives one mark and Loaded, and the 8-byte prefix gives two marks and Damaged because the last end mark is absent. I leave out the empty prefix, because the header does not say outright how an empty file is reported. A trace with the prefix length tells me which iteration failed.

The 5-byte prefix also shows a limit of the format: a file cut exactly between two records looks like a shorter whole file, since the file simply ends at its end. I assert Loaded there because that is what the format allows a reader to know. Expecting damage at that point would need a record count or a checksum in the saved data, and that is not a matter for a test.

The size limit deserves a case on each side. The present test uses 5000 flag bytes, far above kMaxOrdinals, so it would not notice an off-by-one in the report. A record with a 255-byte name and 4096 flags is the largest one the store can write, so it must load as Loaded with 4096 marks. The same record with a 4097th flag must be Damaged and still hold 4096 marks.

The number of records has its own outcome, TooManyRecords, so it needs its own test. I fill a store to kMaxEntries with one-voice scripts and use its serialized bytes as the input. Those 1000 records must load as Loaded, which guards against reporting a store that is full but complete. With one more record appended, the outcome must be TooManyRecords, the entry count stays at 1000 and countRead is 0, because the only mark in the input belongs to the dropped record.

A missing file is the case where load returns false and yet nothing is lost. LoadReport::whole answers true for Missing, and the reason is documented as empty when whole, so I assert both next to the existing check that the old entries are gone. A directory in the file's place must not look like that, since something does exist at the path. There I require that whole is false, a reason is given and the store is empty. I do not assert the return value of load, because the header ties false to a failed open and a directory might be opened before it is rejected.

One damaged-file input stays without an expected outcome: the one where an empty name ends the records and more bytes follow. The header says that the file ends at such a record, which suggests Loaded, but it also says that the other outcomes cover files that may hold more than was taken. I would be guessing which reading applies. The case keeps its entry-count check and gains the comparison between the two ways of loading.

The fixture's cleanup needs no change for any of this. TearDown calls std::filesystem::remove on path_, which also deletes an empty directory, so the directory case leaves nothing behind. The new code names std::uint8_t and std::size_t, so I include cstdint and cstddef directly. The opening comment should say that the load report has to tell damaged files from whole ones, since that becomes part of what the tests stand for.

@@ -4,10 +4,12 @@
  * the file tests share one temporary path named after the process and the test, removed after each
  * test. The expected file holds, for each script, its name, a NUL, one 0 or 1 byte per registered
  * ordinal and a 0xFF byte. Damaged files must load the records read before the damage and drop the
- * rest.
+ * rest, and the load report must tell them from whole files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,20 @@
   void writeBytes(const std::string& b) {
     std::ofstream out(path_, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+  using Outcome = ReadStatusStore::LoadOutcome;
+
+  // Loads the bytes from the test's file and returns the report. loadBytes must come to the same
+  // outcome and the same records; the reason texts may differ.
+  ReadStatusStore::LoadReport loadRaw(ReadStatusStore& s, const std::string& b) {
+    writeBytes(b);
+    ReadStatusStore::LoadReport report;
+    EXPECT_TRUE(s.load(path_, &report));
+    ReadStatusStore other;
+    const std::vector<std::uint8_t> raw(b.begin(), b.end());
+    EXPECT_EQ(other.loadBytes(raw).outcome, report.outcome);
+    EXPECT_EQ(other.serialize(), s.serialize());
+    return report;
   }
   // Voices 0, 1, 2, ... get positions 100, 110, 120, ..., which the position and ordinal checks
   // below rely on.
@@ -112,7 +128,11 @@
   EXPECT_EQ(fileBytes(), expected);
 
   ReadStatusStore t;
-  ASSERT_TRUE(t.load(path_));
+  ReadStatusStore::LoadReport report;
+  ASSERT_TRUE(t.load(path_, &report));
+  EXPECT_EQ(report.outcome, Outcome::Loaded);
+  EXPECT_TRUE(report.whole());
+  EXPECT_TRUE(report.reason.empty());
   EXPECT_EQ(t.entryCount(), 2);
   EXPECT_EQ(t.countRead(), 3);
   EXPECT_TRUE(t.isRead("scr\\s01.scr", 4, false));
@@ -168,37 +188,84 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   registerScript(s, "x", 1);
   // Loading a missing file returns false and also drops the entries registered before.
-  EXPECT_FALSE(s.load(path_));
+  ReadStatusStore::LoadReport report;
+  EXPECT_FALSE(s.load(path_, &report));
   EXPECT_EQ(s.entryCount(), 0);
+  // Nothing is lost by saving over a file that does not exist, so it counts as whole.
+  EXPECT_EQ(report.outcome, Outcome::Missing);
+  EXPECT_TRUE(report.whole());
+  EXPECT_TRUE(report.reason.empty());
+}
+
+TEST_F(ReadStatusTest, DirectoryInPlaceOfTheFileIsNotWhole) {
+  ReadStatusStore s;
+  registerScript(s, "x", 1);
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  // Unlike a missing file, something is there that the store could not take in.
+  ReadStatusStore::LoadReport report;
+  s.load(path_, &report);
+  EXPECT_FALSE(report.whole());
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(s.entryCount(), 0);
 }
 
 TEST_F(ReadStatusTest, DamagedFilesKeepWhatCouldBeRead) {
   ReadStatusStore s;
   // Ends inside the second record's flags: the flags read so far stay.
-  writeBytes(std::string("a") + '\0' + "\1\1" + '\xFF' + "b" + '\0' + "\1");
-  ASSERT_TRUE(s.load(path_));
+  auto report = loadRaw(s, std::string("a") + '\0' + "\1\1" + '\xFF' + "b" + '\0' + "\1");
+  EXPECT_EQ(report.outcome, Outcome::Damaged);
+  EXPECT_FALSE(report.reason.empty());
   EXPECT_EQ(s.entryCount(), 2);
   EXPECT_EQ(s.count("b"), 1);
   // Two flags of a and one of b give 3 marks.
   EXPECT_EQ(s.countRead(), 3);
   // An empty name ends the records.
-  writeBytes(std::string("a") + '\0' + "\1" + '\xFF' + '\0' + "b" + '\0' + "\1" + '\xFF');
-  ASSERT_TRUE(s.load(path_));
+  loadRaw(s, std::string("a") + '\0' + "\1" + '\xFF' + '\0' + "b" + '\0' + "\1" + '\xFF');
   EXPECT_EQ(s.entryCount(), 1);
   // A name without its NUL within 255 bytes is not a record.
-  writeBytes(std::string("a") + '\0' + "\1" + '\xFF' + std::string(300, 'n'));
-  ASSERT_TRUE(s.load(path_));
+  report = loadRaw(s, std::string("a") + '\0' + "\1" + '\xFF' + std::string(300, 'n'));
+  EXPECT_EQ(report.outcome, Outcome::Damaged);
   EXPECT_EQ(s.entryCount(), 1);
   // More flag bytes than a script can have: the rest of the file is not trusted.
-  writeBytes(std::string("a") + '\0' + std::string(5000, '\1') + '\xFF' + "b" + '\0' + '\xFF');
-  ASSERT_TRUE(s.load(path_));
+  report = loadRaw(
+      s, std::string("a") + '\0' + std::string(5000, '\1') + '\xFF' + "b" + '\0' + '\xFF');
+  EXPECT_EQ(report.outcome, Outcome::Damaged);
   EXPECT_EQ(s.count("a"), ReadStatusStore::kMaxOrdinals);
   EXPECT_EQ(s.entryCount(), 1);
   // The file ends inside a name.
-  writeBytes("abc");
-  ASSERT_TRUE(s.load(path_));
+  report = loadRaw(s, "abc");
+  EXPECT_EQ(report.outcome, Outcome::Damaged);
   EXPECT_EQ(s.entryCount(), 1);
   EXPECT_EQ(s.count("abc"), 0);
+}
+
+TEST_F(ReadStatusTest, OnlyACutBetweenRecordsPassesForAWholeFile) {
+  // A record of 5 bytes for a, with the flags 1 and 0, and one of 4 bytes for b, with the flag 1.
+  const std::string whole =
+      std::string("a") + '\0' + std::string("\1\0", 2) + '\xFF' + "b" + '\0' + '\1' + '\xFF';
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    ReadStatusStore s;
+    const auto report = loadRaw(s, whole.substr(0, size));
+    const bool betweenRecords = size == 5 || size == 9;
+    EXPECT_EQ(report.outcome, betweenRecords ? Outcome::Loaded : Outcome::Damaged);
+    EXPECT_EQ(report.reason.empty(), betweenRecords);
+    // The set flag of a is byte 3 of the file and that of b is byte 8.
+    EXPECT_EQ(s.countRead(), size < 3 ? 0 : (size < 8 ? 1 : 2));
+  }
+}
+
+TEST_F(ReadStatusTest, LargestRecordIsWholeAndOneMoreFlagIsNot) {
+  const std::string record = std::string(ReadStatusStore::kMaxNameLength, 'n') + '\0' +
+                             std::string(ReadStatusStore::kMaxOrdinals, '\1');
+  ReadStatusStore s;
+  auto report = loadRaw(s, record + '\xFF');
+  EXPECT_EQ(report.outcome, Outcome::Loaded);
+  EXPECT_EQ(s.countRead(), ReadStatusStore::kMaxOrdinals);
+  report = loadRaw(s, record + '\1' + '\xFF');
+  EXPECT_EQ(report.outcome, Outcome::Damaged);
+  EXPECT_EQ(s.countRead(), ReadStatusStore::kMaxOrdinals);
 }
 
 TEST_F(ReadStatusTest, FullStoreIgnoresFurtherScripts) {
@@ -215,6 +282,26 @@
   EXPECT_EQ(s.entryCount(), 1000);
 }
 
+TEST_F(ReadStatusTest, MoreRecordsThanTheStoreKeepsAreReported) {
+  ReadStatusStore s;
+  for (int i = 0; i < ReadStatusStore::kMaxEntries; ++i) {
+    registerScript(s, "s" + std::to_string(i), 1);
+  }
+  const auto bytes = s.serialize();
+  const std::string full(bytes.begin(), bytes.end());
+  // A full store is still a whole one.
+  ReadStatusStore t;
+  auto report = loadRaw(t, full);
+  EXPECT_EQ(report.outcome, Outcome::Loaded);
+  EXPECT_EQ(t.entryCount(), ReadStatusStore::kMaxEntries);
+  // The record too many is dropped together with its mark, the only one in the file.
+  report = loadRaw(t, full + "extra" + '\0' + '\1' + '\xFF');
+  EXPECT_EQ(report.outcome, Outcome::TooManyRecords);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(t.entryCount(), ReadStatusStore::kMaxEntries);
+  EXPECT_EQ(t.countRead(), 0);
+}
+
 TEST_F(ReadStatusTest, LongNamesAreKnownByTheirFirst255Bytes) {
   ReadStatusStore s;
   std::string name(300, 'q');
